When no window can be opened, the game plays itself for five game minutes instead, and nothing lets a player or launch script refuse that. Let FROSTPICK_NO_FALLBACK in the environment turn such a start into a plain failure: a message on stderr and exit code 1.

When --headless is not given, main calls RunWindowed and then looks at noDisplay. If no window could be opened, the noDisplay branch always lets the built-in player play in place of the person, for five game minutes unless told otherwise. That is handy on a build machine. It is a surprise for someone who wanted to play, because the stand-in run probably uses the same data directory and so moves their saved game on. A launch script is no better off, since a run that played itself can end with the same exit code 0 as one that was really played.

The natural home for the choice would be a command-line option, but options are parsed and described in the usage text elsewhere, and this change is confined to main. The program already takes settings such as FROSTPICK_CONTENT_DIR and FROSTPICK_LOG from the environment, so a variable in the same style fits. It also suits a desktop launcher or a wrapper script, which can set it once for every start. The default has to stay as it is, because automated runs may rely on the stand-in.

The check must sit between RunWindowed and the noDisplay branch, and it must test options.headless as well. noDisplay starts out true and RunWindowed is skipped for --headless, so without that test the variable would break headless runs that never wanted a window. An unset variable, an empty one and "0" all leave the stand-in run in place. The refusal prints no summary line, since nothing was played. Exit code 1 already means that the game could not run, so I only extend the comment on exit codes to mention this case.

With FROSTPICK_NO_FALLBACK=1, no display and no --headless, the program now does not start the built-in player; it prints a one-line refusal to stderr and returns 1. With FROSTPICK_NO_FALLBACK=0 the same start still goes to the built-in player. A test should pin down both of these, and also that --headless with the variable set to 1 still runs.

@@ -18,8 +18,20 @@
 #include "engine/core/log.h"
 #include "engine/prefs/data_lock.h"
 
-// Exit codes: 0 played and saved; 1 the game could not run or its quit save failed; 2 a wrong command
-// line; 3 the data directory is in use by another game.
+namespace {
+
+// $FROSTPICK_NO_FALLBACK, set to anything but "" or "0": a start that can open no window fails instead of
+// letting the built-in player play the game without one. --headless runs are not affected.
+bool FallbackRefused() {
+  const char* value = std::getenv("FROSTPICK_NO_FALLBACK");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
+// Exit codes: 0 played and saved; 1 the game could not run (under $FROSTPICK_NO_FALLBACK also: no window
+// could be opened) or its quit save failed; 2 a wrong command line; 3 the data directory is in use by
+// another game.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args.front() == "events")
@@ -57,6 +69,10 @@
   frostpick::RunSummary summary;
   bool noDisplay = true;
   int code = options.headless ? 0 : frostpick::RunWindowed(options, summary, noDisplay);
+  if (noDisplay && !options.headless && FallbackRefused()) {
+    std::fprintf(stderr, "frostpick: no window can be opened, and FROSTPICK_NO_FALLBACK is set: not playing\n");
+    return 1;
+  }
   if (noDisplay) {
     // Nothing to show the game on: the built-in player plays it here instead, for five game minutes
     // unless told otherwise, and says how it goes. Fixed frames: five game minutes take seconds of one
